The mouse device records the wheel only in whole notches. High-resolution wheels and touchpads report fractions of a notch, and that finer movement is lost to the reader until a full 120 has built up, so slow scrolling feels dead and then jumps. Let a player opt in to fine wheel records by setting PLATFORM_PRECISE_WHEEL to 1, as an SDL hint or in the environment, picked up when the mouse is acquired. A notch still adds up to 120, and flipped scrolling is still undone. Without the setting, or with SDL older than 2.0.18, wheel records stay as they are.

The wheel case in OnSystemEvent reads one field for the amount, the integer event.wheel.y, negates it when the direction is SDL_MOUSEWHEEL_FLIPPED, and passes notches * WHEEL_DELTA to OnMotion. WHEEL_DELTA is 120, so every amount it can produce is a multiple of 120. SDL collects fractional movement internally and raises y only once a whole notch is complete. The fraction itself travels in preciseY, which SDL has had since 2.0.18 and which this code does not look at.

Take a wheel that sends four steps of a quarter notch. SDL delivers four events with preciseY 0.25 each, and y is 0, 0, 0 and 1. The present lines compute 0, 0, 0 and 120, so the reader learns nothing from the first three steps and then gets the full notch at once. With preciseY, the same four events give 30, 30, 30 and 30. The total is 120 either way, which keeps the documented promise of 120 per notch.

I do not want this on for everybody. A reader may divide the amount by 120, or treat any non-zero wheel record as one step. The first kind would see zero for an amount of 30, and the second would step four times as often. Engine code sees only the DirectInput-shaped interface, and a new device property would have to be declared there. An SDL hint avoids that, because SDL_GetHintBoolean also looks at the environment variable of the same name, so a player can set PLATFORM_PRECISE_WHEEL without any change to the engine. The default is SDL_FALSE.

Acquire is the right moment to read the hint. It already asks SDL for the pointer position there when a mouse starts delivering, and the line sits after the early return for a device that is already acquired. The setting therefore cannot change because of a redundant Acquire call. The value goes into an atomic flag, since the event watch may run on another thread than the one that acquires the device. The keyboard has no use for the flag and leaves it alone.

The conversion needs some state. A touchpad can send steps that are not a whole number of 1/120 notches, and dropping the leftover each time would make slow scrolling drift or vanish. With preciseY 0.004, each event is worth about 0.48 units. Rounded separately, every one of them is 0 forever. With the leftover carried along, the first event gives 0 and leaves 0.48, and the second reaches about 0.96, gives 1 and leaves about -0.04.

I round to the nearest unit instead of truncating. preciseY is a float, so 0.7 notches comes out just below 84 units, and truncation would record 83 and hold nearly a full unit back. Rounding records 84 and keeps a tiny negative leftover. The leftover is never more than half a unit in either direction, so carrying it across a new acquisition is harmless. I also clamp the total to the range of LONG before the cast, because converting a huge double to std::int64_t is undefined behaviour.

The carry must advance once per event, not once per device. WatchInput hands the same event to each entry in g_devices, so a shared leftover updated inside OnSystemEvent would be counted twice with two mice alive. WatchInput already holds g_devicesMutex around that loop, so it can work out the amount once before the loop, and each mouse then reads the same result. That mutex also protects the leftover and the result, and no new lock is needed. A member in each device would work too, but it means changing the class declaration for a value that is the same for all of them.

The result is optional, so the existing integer calculation stays as the fallback. It is empty when the option is off, when SDL is older than 2.0.18, or when preciseY is zero. The last case matters for events the program pushes itself with only y filled in: with y equal to 1, these still give 120 even with the option on. It also covers purely horizontal scrolling, where y is 0 and the amount stays 0. When a precise amount exists but rounds to 0, the value 0 is used and y is not consulted, so a completed notch is not counted a second time.

The direction has to follow the same rule as before. An event with preciseY 0.5 and SDL_MOUSEWHEEL_FLIPPED gives -60 with the option on, matching the sign that the integer path gives for flipped events. I expect OnMotion to ignore an amount of 0 and to merge small amounts into the pending wheel record, as the interface documents for motion, so finer events should not fill the buffer; this is worth confirming.

Tests should pin the default first: with the hint unset, the four quarter steps yield a single 120. With the hint set before Acquire, they should yield 30 after the first event and 120 in total. Further cases are the flipped half notch, a pushed event with only y set, two steps of 0.004, and two live mice receiving equal amounts.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/DIKeyMap.h"
@@ -18,8 +20,38 @@
 std::vector<SdlInputDevice*> g_devices;
 std::atomic<DWORD> g_sequence{0};
 
+// Whether the mouse records fractions of a wheel notch; read from the hint when a mouse is
+// acquired.
+std::atomic<bool> g_preciseWheel{false};
+
+// The precise amount of the event being handed out, WHEEL_DELTA units to the notch and
+// positive away from the player; empty when the event's whole notches count instead.
+// Guarded by g_devicesMutex.
+std::optional<std::int64_t> g_wheelUnits;
+
+// The value for g_wheelUnits. Called once per wheel event, however many devices there are,
+// with g_devicesMutex held: what rounding leaves over is carried to the next event.
+std::optional<std::int64_t> PreciseWheelUnits(const SDL_MouseWheelEvent& wheel) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // An event pushed by the program may give whole notches only.
+  if (!g_preciseWheel || wheel.preciseY == 0.0f) return std::nullopt;
+  static double leftOver = 0.0;  // negative when the last amount was rounded up
+  constexpr double kMaxUnits = std::numeric_limits<LONG>::max();
+  const double notches = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -double{wheel.preciseY} : double{wheel.preciseY};
+  const double total = std::clamp(leftOver + notches * WHEEL_DELTA, -kMaxUnits, kMaxUnits);
+  const double units = std::round(total);
+  leftOver = total - units;
+  return static_cast<std::int64_t>(units);
+#else
+  static_cast<void>(wheel);  // this SDL reports whole notches only
+  return std::nullopt;
+#endif
+}
+
 int SDLCALL WatchInput(void* /*context*/, SDL_Event* event) {
   const std::lock_guard<std::mutex> lock(g_devicesMutex);
+  g_wheelUnits.reset();
+  if (event->type == SDL_MOUSEWHEEL) g_wheelUnits = PreciseWheelUnits(event->wheel);
   for (SdlInputDevice* device : g_devices) device->OnSystemEvent(*event);
   return 0;
 }
@@ -34,6 +66,11 @@
 }
 
 constexpr BYTE kPressed = 0x80;
+
+// Set to 1, as an SDL hint or in the environment, this makes the mouse record the fractions
+// of a notch that high-resolution wheels and touchpads send (needs SDL 2.0.18). Off by
+// default: a reader may count every wheel record as whole notches.
+constexpr char kPreciseWheelHint[] = "PLATFORM_PRECISE_WHEEL";
 
 // Events older than this by their own stamp are taken as arriving now: a stamp that far
 // back comes from another clock, not from a slow frame.
@@ -118,6 +155,7 @@
   m_bAcquired = true;
   m_bLost = false;
   ClearBuffer();
+  if (m_kind == Kind::Mouse) g_preciseWheel = SDL_GetHintBoolean(kPreciseWheelHint, SDL_FALSE) == SDL_TRUE;
   // Where the pointer is now, until an event says otherwise.
   if (m_kind == Kind::Mouse && SDL_WasInit(SDL_INIT_VIDEO) != 0) {
     SDL_Window* focus = SDL_GetMouseFocus();
@@ -215,7 +253,8 @@
       if (m_kind == Kind::Mouse) {
         const std::int64_t notches = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -std::int64_t{event.wheel.y}
                                                                                       : std::int64_t{event.wheel.y};
-        OnMotion(DIMOFS_Z, notches * WHEEL_DELTA);
+        // WatchInput has worked out the precise amount, if there is one, and holds its lock.
+        OnMotion(DIMOFS_Z, g_wheelUnits.value_or(notches * WHEEL_DELTA));
       }
       break;
     case SDL_MOUSEBUTTONDOWN:
